When the last picture is deleted while the long-press menu, the share sheet or an alert is up over the editor, the editor stays on screen. Its cover cannot be presented, so the navigation stack is never cleaned up, and later attempts to leave are ignored because the editor already counts as leaving. The user is stuck on a picture that no longer exists. The editor should leave in this situation too, taking down whatever is presented over it. Once it is leaving, it should not put up a share sheet or the "Can't delete" alert.

popController() does all its stack work in the completion of presenting a cover. It pictures the navigation controller's view, puts the snapshot in a full-screen controller and presents that without animation. Editors and results browsers are taken off the stack only once the cover is up. That hides the stack change well, but the whole exit depends on the presentation being accepted.

UIViewController does not promise that. If a controller is already presented or being presented, a further presentation is refused with a log line and its completion does not run. A deletion can finish while the user has a menu or share sheet open, because its outcome arrives through callbacks. The page code also calls leaveAfterLastPicture(), probably when the library reports a deletion made elsewhere. In either case the cover can meet an open sheet.

The refusal is also permanent. leaveAfterLastPicture() sets m_isLeaving before it calls popController(), and it returns at once when the flag is already set. Take a stack of home and editor with the menu up. Under the present lines the flag becomes true, the cover is refused, and the stack is still home and editor. Closing the menu by hand does not help, since the next call to leaveAfterLastPicture() stops at its first test. Under the new lines the menu is dismissed without animation, the cover is presented, its completion runs and the stack becomes home alone.

One alternative is to skip the cover when something is presented and change the stack directly. That would leave a menu about a deleted picture standing over the home screen, with the editor behind it gone. Resetting m_isLeaving after a refusal would only allow another try, and nothing guarantees that one comes. Taking the presented controller down first keeps one way out for every case, and it is right for the user as well, because the sheet belongs to a picture that has gone. A share that is under way is lost with its sheet, which I accept for the same reason.

The dismissal goes through the navigation controller, since presentations are made by the outermost parent, which here is normally that controller. I ask for presentedViewController() first, because dismissing with nothing presented could otherwise take down the navigation controller itself if something presents it. A controller that is already being dismissed is left alone: the platform lets a new presentation wait for that dismissal to end, so the cover simply follows it. I dismiss before taking the snapshot, so that the picture is made once the navigation controller's view is uncovered again.

That waiting period opens a smaller gap. Suppose the user taps the share entry and the last picture disappears while the menu is still sliding away. The cover is now waiting, and exportImage() could present its sheet first, so the cover would be refused again. Under the present lines exportImage() goes straight to finding an image; under the new lines it returns while m_isLeaving is true. The failure callback with the "Can't delete" alert gets the same test, because an alert could take the cover's place in the same way and would only complain about a picture that is already gone. For an editor that is not leaving, both behave as before.

An editor without a navigation controller still returns early from popController(), before anything is dismissed. The search is still cancelled first, so no late report can push a browser onto the stack. One point still has to be checked: how the platform handles a dismissal requested while the sheet is still sliding in. Its description refuses presentations in that state but says nothing against dismissals, so I expect it to work.

A test should push an editor above a home controller, open the picture menu, delete the last picture and expect only home on the stack with nothing presented at the end. A second test should begin an animated dismissal of the menu before the deletion and expect the same result. A third should call exportImage() while the editor is leaving and expect no share sheet. The ordinary deletion with nothing presented should keep its present outcome.

@@ -56,6 +56,19 @@
     return check && check(controller);
 }
 
+// Takes down the menu, share sheet or alert that stands over the stack. While one is up, the
+// platform refuses any other presentation and never runs its completion.
+void dismissPresentedController(UINavigationController& navigationController)
+{
+    auto presented = navigationController.presentedViewController();
+    // With nothing presented, a dismissal could take down the navigation controller itself. One
+    // already on its way out needs no second dismissal: a presentation asked for meanwhile waits
+    // for it to end.
+    if (!presented || presented->isBeingDismissed())
+        return;
+    navigationController.dismissViewControllerAnimated(false);
+}
+
 }
 
 std::shared_ptr<VDAssetManager> EditViewController::assetManager() const
@@ -377,6 +390,10 @@
 
 void EditViewController::exportImage(CGPoint location)
 {
+    // The menu's action may run after the editor has begun to leave; a share sheet would then take
+    // the place of the cover that popController() presents.
+    if (m_isLeaving)
+        return;
     // The asset's own picture comes first, then the loaded original; m_finalImage is not used, so
     // edits are not shared.
     auto image = m_asset ? m_asset->image() : nullptr;
@@ -424,8 +441,12 @@
                 App::removeViewController(CloseExtension::previousController(*self), *navigationController);
         },
         [weak] {
-            if (auto self = weak.lock())
-                App::showAlertForController(*self, "Can't delete", "The picture is not available for delete.");
+            auto self = weak.lock();
+            // A leaving editor has lost its last picture already, and an alert would stand in the
+            // way of the cover that popController() presents.
+            if (!self || self->m_isLeaving)
+                return;
+            App::showAlertForController(*self, "Can't delete", "The picture is not available for delete.");
         });
 }
 
@@ -433,7 +454,8 @@
 {
     if (m_isLeaving)
         return;
-    // Blocks a second pop and further deletes while the editor is on its way out.
+    // Blocks a second pop and further deletes while the editor is on its way out, and keeps the
+    // share sheet and the delete alert from being presented ahead of the cover.
     m_isLeaving = true;
     popController();
 }
@@ -446,6 +468,10 @@
     // Done first, so that no callback of a running search pushes a browser onto the stack about to
     // be cleared.
     searchCancel();
+    // The stack is changed only in the completion of the cover's presentation, so nothing may be
+    // left that would have the cover refused. Before the snapshot, which then shows the stack's
+    // view uncovered.
+    dismissPresentedController(*navigationController);
     auto cover = UIViewController::make();
     auto picture = UIImageView::makeWithImage(App::snapshotForView(*navigationController->view()));
     picture->setFrame(navigationController->view()->bounds());
